Saving a tool accepts any torque number, even a negative one or one beyond the limit that loading enforces, and leaves a record that is refused later. Saving should refuse such a lowest or maximum torque with a clear reason, leaving the kept record untouched.

The opening comment says that load and save are strict in both directions, but save lists only the identifier and the text values as things it checks. Once the last text value passes, it goes straight on to create the folder. Neither tool.lowest nor tool.maximum is examined at that point. The load side probably accepts only numbers from 0 to kMaxTorque, which is 1e9. So a mistyped torque is reported as saved, and the fault appears only when someone next needs the tool. By then the previous good record has been replaced.

I want the check in save itself, because RunSetup.cpp already saves plan.tool through it and handles a false result with a reason. Relaxing the reader would be the wrong answer, since the limit exists to catch slips of the keyboard. The check belongs before create_directories, so that a refusal leaves the disk alone. A small local lambda can serve both numbers and name the key at fault. The value in the message goes through formatFixed at six decimals, the precision that the opening comment gives for the record.

Take a maximum of 2e9. At present save passes the text checks and moves on to the folder without objecting. With the check it returns false, and error reads "Maximum 2000000000.000000 is not from 0 to 1000000000", provided plainNumber writes the limit without decimals as its declaration promises. A lowest of -3 is refused in the same way under the name Lowest. A NaN fails both comparisons, so it is refused too.

Both ends of the range stay valid. That matters for a maximum of 0, which means that the maximum is not known. An unset lowest is skipped. The comparison uses the value itself and not its rounded text, so a tiny negative number is refused even though it would round to zero. Tests should pin down 0 and 1e9 as accepted, and a negative number, 2e9 and a NaN as refused for each field. They should also confirm that an earlier record survives a refusal. The opening comment needs to mention the new check.

@@ -2,9 +2,10 @@
  * Reads and writes one tool's record as a small ini file named after its identifier, strictly in
  * both directions. load parses the whole text first and refuses the record at the first fault,
  * naming the file and line, so a tool is never built from part of a file. save checks the
- * identifier and each text value against the same one-line rule that identifiers pass, then
- * creates the folder. It then writes every key under a single [Tool] section in a fixed order,
- * with numbers at six decimals. Those are the keys load reads back.
+ * identifier and each text value against the same one-line rule that identifiers pass, and each
+ * torque against the range load accepts, then creates the folder. It then writes every key under
+ * a single [Tool] section in a fixed order, with numbers at six decimals. Those are the keys load
+ * reads back.
  */
 #include "verify/ToolFolder.h"
 
@@ -115,6 +116,17 @@
             return false;
         }
     }
+    // load refuses a torque outside this range, so it is refused here, before it can replace a
+    // record that reads back. A NaN fails both comparisons and is refused as well.
+    const auto refused = [&error](const char* key, double torque) {
+        if (torque >= 0.0 && torque <= kMaxTorque)
+            return false;
+        error = std::string(key) + " " + formatFixed(torque, 6) + " is not from 0 to " +
+                plainNumber(kMaxTorque);
+        return true;
+    };
+    if ((tool.lowest && refused("Lowest", *tool.lowest)) || refused("Maximum", tool.maximum))
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
